When the same account name sits in two of the saved slots, the login dialog is offered that name twice. The two entries look identical, yet one may carry a password that can no longer be read, so the user has to guess which one works. List each saved name once, at the position of its first slot, with later accounts moving up. Its password should be the first non-empty one that can be read from the slots holding that name, in slot order. The list, the count and the lookups by position must keep agreeing.

`ReadOccupiedSlots` walks the slots from 0 up to `kSavedAccountSlots`, skips those with an empty name, and pushes one `StoredAccount` for every other slot. Nothing compares the name it has just read with the names already collected. The scripts can change the slots at any time, as the comment above the function says, so nothing here prevents a name from being stored twice. If it is, two entries with the same name come out.

The login dialog gets names and passwords by position, and the login request takes both from the same position. A repeated name therefore gives the user two rows that cannot be told apart, although their stored passwords can differ. After the device key is lost and replaced, values protected before stop reading. A name saved again in another slot then has one entry with an empty password and one that works.

The place to merge is the reading itself. If only `GetLastUserPwds` dropped repeats, its positions would no longer match those of `GetPasswordByID`, which indexes the result of `ReadOccupiedSlots` directly. Merging there gives the list and the lookups the same entries. The comment on the function says that the count and the names work without the key, and this stays possible because finding a repeated name needs only the names, compared byte for byte.

I don't want to discard the later slot's password at that point, since whether the first one can be read is not known until it is decrypted. `StoredAccount` therefore holds the stored passwords of all slots with its name, in slot order. A small helper, `AccountNamed`, returns the entry for a name or appends a new one, and the loop adds the slot's stored password to that entry. A linear search is enough for ten slots. It also keeps the order of first appearance, which a map keyed by name would lose.

`PlainPassword` then takes the whole account and stops at the first value that `UnprotectPassword` accepts and that is not empty. The empty check matters because an empty stored value counts as a plain legacy password and is accepted, yet it is useless to the user if a later slot has a real one. A failed attempt leaves `plain` empty, so an account with no readable password still gives an empty string and stays listed, as it does now.

Take three plain slots: "alice" with "one", "bob" with "two", and "alice" with "three". At present `GetLastUserPwds` returns three accounts and `GetPasswordByID(2)` gives "three". With the merge it returns alice with "one" and bob with "two", and `GetPasswordByID(2)` gives an empty string because position 2 is past the end. If slot 0 instead holds "alice" with a value protected under a lost key, and slot 1 holds "alice" with the plain text "secret", `GetPasswordByID(0)` gives an empty string today and "secret" afterwards.

The first example also shows the cost: "three" can no longer be reached through the list. Nothing in the slots read here says which password is newer, so preferring the first readable one is a choice, not a deduction. It does keep the answer that position 0 gives today whenever that password is readable and not empty.

The key needs some care as well. `GetPasswordByID` currently leaves it to the two-argument `UnprotectPassword`. With several values per account, that overload could ask the Java side for the key once per protected value. I make one key for the account instead, and ask the device for it only if one of that account's values is protected. For that, `AnyProtected` gets a form that takes one account, and the form for the whole list uses it. An account whose first password is plain and not empty but whose later one is protected will now ask for a key it does not end up using, which I accept for the simpler code.

Tests should pin down a repeated name with another account between its slots, checking the list, the count and both lookups at each position and just past the end. They should also cover a first slot whose password is empty and one whose password cannot be unprotected, each followed by a readable one, and a repeated name with no readable password at all. Names that differ only in case should remain separate accounts.

@@ -5,15 +5,25 @@
 
 namespace {
 
-// An occupied slot as stored: the name and the password in stored form.
+// An account as stored: the name and, in slot order, the passwords in stored
+// form of every slot that holds this name.
 struct StoredAccount {
     std::string name;
-    std::string storedPassword;
+    std::vector<std::string> storedPasswords;
 };
 
 std::string SlotKey(const char* prefix, unsigned slot) { return prefix + std::to_string(slot); }
 
-// The occupied slots in slot order (a free slot leaves no gap). Each query
+// The account called name in accounts, appended without passwords when absent.
+StoredAccount& AccountNamed(std::vector<StoredAccount>& accounts, std::string name) {
+    for (StoredAccount& account : accounts)
+        if (account.name == name) return account;
+    accounts.push_back({std::move(name), {}});
+    return accounts.back();
+}
+
+// The accounts in the occupied slots, each name once at the position of its
+// first slot (a free slot or a repeated name leaves no gap). Each query
 // reads them again: the scripts change them at any time. Only the password
 // keys of occupied slots are read, and passwords stay in stored form until a
 // caller needs them, so the count and the names never ask for the key.
@@ -22,21 +32,30 @@
     for (unsigned slot = 0; slot < kSavedAccountSlots; ++slot) {
         std::string name = GetUserDefaultByKey(SlotKey("username_", slot));
         if (name.empty()) continue;
-        accounts.push_back({std::move(name), GetUserDefaultByKey(SlotKey("password_", slot))});
+        StoredAccount& account = AccountNamed(accounts, std::move(name));
+        account.storedPasswords.push_back(GetUserDefaultByKey(SlotKey("password_", slot)));
     }
     return accounts;
 }
 
-// "" for a value that cannot be unprotected: the account stays listed.
-std::string PlainPassword(const std::string& stored, const CPasswordKey& key) {
+// The first password of the account that can be unprotected and is not empty;
+// "" when there is none: the account stays listed.
+std::string PlainPassword(const StoredAccount& account, const CPasswordKey& key) {
     std::string plain;
-    UnprotectPassword(stored, key, plain);
+    for (const std::string& stored : account.storedPasswords)
+        if (UnprotectPassword(stored, key, plain) && !plain.empty()) break;
     return plain;
+}
+
+bool AnyProtected(const StoredAccount& account) {
+    for (const std::string& stored : account.storedPasswords)
+        if (IsProtectedPassword(stored)) return true;
+    return false;
 }
 
 bool AnyProtected(const std::vector<StoredAccount>& accounts) {
     for (const StoredAccount& account : accounts)
-        if (IsProtectedPassword(account.storedPassword)) return true;
+        if (AnyProtected(account)) return true;
     return false;
 }
 
@@ -54,7 +73,7 @@
     std::vector<CUserPwd> list;
     list.reserve(accounts.size());
     for (StoredAccount& account : accounts)
-        list.emplace_back(std::move(account.name), PlainPassword(account.storedPassword, key));
+        list.emplace_back(std::move(account.name), PlainPassword(account, key));
     return list;
 }
 
@@ -68,7 +87,8 @@
 std::string GetPasswordByID(unsigned position) {
     std::vector<StoredAccount> accounts = ReadOccupiedSlots();
     if (position >= accounts.size()) return "";
-    std::string plain;
-    UnprotectPassword(accounts[position].storedPassword, plain);
-    return plain;
+    const StoredAccount& account = accounts[position];
+    // One key for all values of the account, asked for only when one needs it.
+    CPasswordKey key = AnyProtected(account) ? CPasswordKey::FromDevice() : CPasswordKey("");
+    return PlainPassword(account, key);
 }
